The only results written out as known numbers are those of the 16-bit integer exponential. The 32- and 64-bit forms should have known results too, including the arguments where they begin to saturate at scale 0. For both forms, also pin what happens where the binary64 exponential overflows or underflows, because a large scale, positive or negative, does not bring such a result back. Under changed rounding directions, one 32-bit and two 64-bit results are computed but never compared. Compare them, and make sure a 64-bit result rounded in the wrong direction is caught.

The opening comment says that each result is e^x computed in binary64, divided by 2^scale, rounded to nearest even and saturated. It then promises known results for 16 bits only. The 16-bit test compares with literals such as 22026 and 32767. The 32- and 64-bit forms go through `exponentials`, which takes a model, `exponential<Zor32s>` or `exponential<Zor64s>`. That model probably calls the standard library's exponential, so a mistake in how the model saturates or scales could go unnoticed if the functions made the same mistake. Literals do not have that weakness.

The second gap is in the rounding direction test. It fills `z` with -1, 3 and 43 but compares only `z[2]`. e^43 is about 4.73e18, far above 2^53, so its binary64 value is already an integer and converting it to `Zor64s` rounds nothing. Suppose the 64-bit conversion followed the caller's direction. Rounding upward, it would store 1 for e^-1 ≈ 0.37 and 21 for e^3 ≈ 20.09, and the present check would still pass because it looks at neither. With the new checks, the models give 0 and 20, so the same fault fails. `y[1]` is also computed and never compared, so it joins the 32-bit check.

Comparing `z[0]` and `z[1]` is not enough by itself. Both fractions lie below one half, so rounding downward or toward zero gives the same 0 and 20 as rounding to nearest. I therefore add the argument 1. e^1 ≈ 2.718 rounds to 3, while a conversion that rounds down gives 2. I append it after 43 so that `z[2]` keeps its meaning, and the length passed to `zorsExp_64s_ISfs` becomes 4. The 32-bit values need no extra argument, because 2·e^-1 ≈ 0.74 already has a fraction above one half.

For the known results I choose arguments on both sides of saturation. At scale 0 the 32-bit form gives 1318815734 for 21, while e^22 ≈ 3584912846.13 exceeds the maximum and becomes 2147483647. The 64-bit form gives 3584912846 for 22 and saturates at 44, where e^44 is about 1.29e19. One more 32-bit value takes 22 at scale 1 and expects 1792456423. This shows that the division comes before the saturation, since halving a saturated value would give roughly 1.07e9 instead.

I avoid a literal for e^43. Neighbouring binary64 values near 4.73e18 are 1024 apart, so such a literal would pin the last bit of the exponential rather than the rounding or the saturation. The largest unsaturated 64-bit literal is 10686474581524 for e^30 ≈ 10686474581524.46. Its distance from the halfway point is many units in the last place of binary64, so a tiny error in the exponential cannot change the integer. The direction test still compares e^43 with the model.

The limits of the binary64 range deserve their own test, because the public contract says that the 32- and 64-bit forms saturate or give 0 beyond it at every scale. e^709 is finite and e^710 overflows. At scale 1100 a mathematically exact division would give 0 for both, but 710 has to give the type's maximum. At the other end, e^-745 rounds to the smallest denormal, 2^-1074, and e^-746 rounds to 0. At scale -1100 the first becomes 2^26 = 67108864 and the second stays 0.

I leave 16 bits out of that test. The contract gives zeros for that type above scale 16, so 709 and 710 would not differ at scale 1100.

Widening the rounding direction test to a full sweep would be an alternative. However, the shared sweep helpers compute their model alongside the call, and `rintl` in the model follows the current direction, so the models would have to be computed beforehand. A few arguments chosen for their fractions catch the fault with much less machinery. The opening comment has to change as well, because it would otherwise still claim that only 16-bit results are pinned.

@@ -2,7 +2,8 @@
  * Checks the 16-, 32- and 64-bit integer exponentials. Each result must be e^x computed in
  * binary64, divided by 2^scale, rounded to nearest even and saturated at the type's maximum.
  * exponentials sweeps both forms over a list of scales and then calls the out-of-place form
- * directly across a dense scale range. Further tests pin known 16-bit results, the only tie,
+ * directly across a dense scale range. Further tests pin known results of all three widths, the
+ * limits of the binary64 range for 32 and 64 bits, the only tie,
  * independence from the rounding direction and the order of argument checks.
  */
 #include "functions/transcendental.h"
@@ -68,12 +69,47 @@
   exponentials("zorsExp_32s_Sfs, zorsExp_32s_ISfs", zorsExp_32s_Sfs, zorsExp_32s_ISfs, exponential<Zor32s>);
   exponentials("zorsExp_64s_Sfs, zorsExp_64s_ISfs", zorsExp_64s_Sfs, zorsExp_64s_ISfs, exponential<Zor64s>);
 }
+// The binary64 exponential is taken before scaling, so beyond its range no scale brings a result back.
+TEST(ExpOfIntegers, TheBinary64RangeLimitsTheExponentialBeforeScaling) {
+  // e^709 is finite and e^710 overflows. At scale 1100 the first rounds to 0 and the second saturates.
+  Zor32s y[] = {709, 710};
+  Zor64s z[] = {709, 710};
+  ASSERT_EQ(zorsExp_32s_ISfs(y, 2, 1100), zorStatusOk);
+  ASSERT_EQ(zorsExp_64s_ISfs(z, 2, 1100), zorStatusOk);
+  EXPECT_TRUE(y[0] == 0 && y[1] == std::numeric_limits<Zor32s>::max());
+  EXPECT_TRUE(z[0] == 0 && z[1] == std::numeric_limits<Zor64s>::max());
+  // e^-745 rounds to the least denormal, 2^-1074, and e^-746 to 0. At scale -1100 the first gives 2^26.
+  Zor32s v[] = {-745, -746};
+  Zor64s w[] = {-745, -746};
+  ASSERT_EQ(zorsExp_32s_ISfs(v, 2, -1100), zorStatusOk);
+  ASSERT_EQ(zorsExp_64s_ISfs(w, 2, -1100), zorStatusOk);
+  EXPECT_TRUE(v[0] == 67108864 && v[1] == 0);
+  EXPECT_TRUE(w[0] == 67108864 && w[1] == 0);
+}
 TEST(ExpOfIntegers, SixteenBitsAtScaleZeroGiveOneForZeroAndZeroBelow) {
   Zor16s x[] = {0, -1, 25, 10, 11, 24};
   ASSERT_EQ(zorsExp_16s_ISfs(x, 6, 0), zorStatusOk);
   // e^-1 ≈ 0.37 rounds to 0 and e^10 ≈ 22026.47 rounds to 22026. e^11 ≈ 59874, e^24 and e^25 all
   // saturate.
   const Zor16s wanted[] = {1, 0, 32767, 22026, 32767, 32767};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(x[i], wanted[i]);
+}
+TEST(ExpOfIntegers, ThirtyTwoBitsSaturateFromTwentyTwoOnAtScaleZero) {
+  Zor32s x[] = {0, -1, 10, 20, 21, 22};
+  ASSERT_EQ(zorsExp_32s_ISfs(x, 6, 0), zorStatusOk);
+  // e^20 ≈ 485165195.41, e^21 ≈ 1318815734.48, and e^22 ≈ 3584912846.13 saturates.
+  const Zor32s wanted[] = {1, 0, 22026, 485165195, 1318815734, 2147483647};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(x[i], wanted[i]);
+  // The division comes before the saturation: half of e^22 fits.
+  Zor32s halved[] = {22};
+  ASSERT_EQ(zorsExp_32s_ISfs(halved, 1, 1), zorStatusOk);
+  EXPECT_EQ(halved[0], 1792456423);
+}
+TEST(ExpOfIntegers, SixtyFourBitsSaturateFromFortyFourOnAtScaleZero) {
+  Zor64s x[] = {0, -1, 22, 25, 30, 44};
+  ASSERT_EQ(zorsExp_64s_ISfs(x, 6, 0), zorStatusOk);
+  // e^25 ≈ 72004899337.39, e^30 ≈ 10686474581524.46, and e^44 ≈ 1.29e19 saturates.
+  const Zor64s wanted[] = {1, 0, 3584912846, 72004899337, 10686474581524, std::numeric_limits<Zor64s>::max()};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(x[i], wanted[i]);
 }
 // At scale 1, e^0 / 2 = 0.5 is an exact tie, so nearest-even must give 0 and not 1.
@@ -92,19 +128,24 @@
   for (unsigned direction : kit::allDirections) {
     Zor16s x[] = {-1, 3, 7};
     Zor32s y[] = {-1, 3, 20};
-    Zor64s z[] = {-1, 3, 43};
+    Zor64s z[] = {-1, 3, 43, 1};
     {
       const kit::Direction scope(direction);
       // Scale -3 multiplies by 8, so e^7 · 8 ≈ 8772.9 becomes 8773.
       zorsExp_16s_ISfs(x, 3, -3);
       zorsExp_32s_ISfs(y, 3, -1);
-      zorsExp_64s_ISfs(z, 3, 0);
+      zorsExp_64s_ISfs(z, 4, 0);
     }
     // The models are evaluated after the direction scope closes, under the default direction.
     EXPECT_TRUE(x[0] == exponential16(-1, -3) && x[1] == exponential16(3, -3) && x[2] == exponential16(7, -3));
-    EXPECT_TRUE(y[0] == exponential<Zor32s>(-1, -1) && y[2] == exponential<Zor32s>(20, -1));
-    // e^43 ≈ 4.73e18 is still below the Zor64s maximum, so no saturation applies.
+    EXPECT_TRUE(y[0] == exponential<Zor32s>(-1, -1) && y[1] == exponential<Zor32s>(3, -1) &&
+                y[2] == exponential<Zor32s>(20, -1));
+    // e^43 ≈ 4.73e18 is still below the Zor64s maximum, so no saturation applies. It has no fraction in
+    // binary64: rounding up shows in e^-1 ≈ 0.37 and e^3 ≈ 20.09, rounding down in e^1 ≈ 2.72.
+    EXPECT_EQ(z[0], exponential<Zor64s>(-1, 0));
+    EXPECT_EQ(z[1], exponential<Zor64s>(3, 0));
     EXPECT_EQ(z[2], exponential<Zor64s>(43, 0));
+    EXPECT_EQ(z[3], exponential<Zor64s>(1, 0));
   }
 }
 TEST(ExpOfIntegers, ChecksPointersThenLength) {
